The identity tests check that IdentityOf gives one file the same identity under its different names, but they never ask SameFile, the function that says whether writing to one name would empty the other file. A wrong answer there can cost a user a file or refuse a harmless operation. I'd like these tests to pin its answers for dotted and relative names, hard links and symbolic links, and for different files, including two with equal contents. Names with no file behind them should be covered too, and the order of the two names must not matter.

The fixture's ExpectSame takes one alias and compares rt::IdentityOf(alias) with the identity of x that SetUp stored. That settles whether a name leads to the right file, but it says nothing about rt::SameFile, which takes two names and answers yes or no. The runtime header promises that SameFile is true when the two names are one string, or when they name one existing file under two names. It also gives the reason: writing to one of them would empty the other.

SameFile is probably built on IdentityOf, and that makes one mistake easy. IdentityOf returns an optional, and a missing name and an empty name both give no value. Two empty optionals compare equal in C++, so an implementation that only compared the two results would call any two missing names the same file. The identity checks cannot notice this, because each of them is correct about its own single name.

Take folder / "missing" and folder / "gone" as the example. Today the nearby tests can only establish that such a name has no identity, and they would still pass if SameFile answered true for the pair. With the new checks the pair must give false in both orders. In contrast, folder / "missing" passed as both arguments must give true, because the two names are then one string. These two answers together pin both halves of the header's promise.

I put the pair checks in two small free functions, ExpectSameFile and ExpectNotSameFile, beside the using declarations. Each one asks the question with the names in both orders, since the meaning is symmetric while an implementation may treat its first argument specially. A SCOPED_TRACE with both names makes a failure readable, just as ExpectSame does for its alias. Changing ExpectSame itself would also be possible, but it belongs to a fixture that other tests may share, and it has no way to express a pair that must differ.

The cases for different files and for missing names get tests of their own, because they concern SameFile alone. The first compares x with y, and then x with a new file, copy, that also holds the single byte "x". Equal contents must not count as one file, and the existing x and y cannot show that because their contents differ. The second covers one string given twice, an existing name beside a missing one, the empty name, and two spellings of one missing name. That last pair, missing and ./missing, must be false because the header speaks of an existing file.

The alias cases go into the tests that already set up each kind of alias. In the test of relative names, the current folder is the test folder at the point where "x" and "./x" are checked, so that is where I compare a relative name with the absolute one and two relative names with each other. There, SameFile("x", "./x") must be true and SameFile("x", "y") must be false. These checks have to come before the current folder is set back to previous, otherwise the short names would resolve somewhere else.

The hard link allows one more useful step. While both names exist, x and hard must be the same file. Once x is removed, the file lives on under hard with its identity unchanged, so ExpectSame must still hold for hard, but x now names nothing and the pair must give false. This catches an answer remembered from an earlier call. The fixture makes a fresh folder for each test, so removing x here does not disturb any other case.

For symbolic links I compare soft with x, and then soft with a second link in d that holds "../x". Neither of those two names is the file's own, so both links have to be followed. A dangling link and the missing name it points to must give false, since no existing file stands behind either of them. All of this stays after the MakeSymlink check that skips the test, so a system that makes no symbolic links still skips rather than fails.

No runtime code has to change, because each expectation follows from what the header says about SameFile. I leave out other letter case, which the header treats as the same name only on Windows, because a check of it here would need a different answer on each system. Whether another test file already asks SameFile some of these questions still has to be checked, but a little overlap would do no harm.

@@ -10,6 +10,19 @@
 using namespace testfiles;
 using runtimetest::Identity;
 
+// The order of the two names must not matter to SameFile, so each pair is asked both ways.
+void ExpectSameFile(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " and " + b);
+    EXPECT_TRUE(rt::SameFile(a, b));
+    EXPECT_TRUE(rt::SameFile(b, a));
+}
+
+void ExpectNotSameFile(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " and " + b);
+    EXPECT_FALSE(rt::SameFile(a, b));
+    EXPECT_FALSE(rt::SameFile(b, a));
+}
+
 // A missing name and an empty name both give no identity instead of throwing.
 TEST_F(Identity, DifferentFilesDiffer) {
     const auto otherIdentity = rt::IdentityOf(other);
@@ -20,6 +33,26 @@
     const rt::File held = rt::File::OpenExisting(other);
     // The file opened as held stays open through this comparison.
     EXPECT_EQ(rt::IdentityOf(other), otherIdentity);  // while it is open, too
+}
+
+TEST_F(Identity, SameFileTellsDifferentFilesApart) {
+    ExpectNotSameFile(name, other);
+    // Equal contents do not make two files one.
+    WriteText(folder / "copy", "x");
+    ExpectNotSameFile(name, folder / "copy");
+}
+
+// One string is the same file as itself even when nothing stands under it. Two different names
+// without a file are not the same file, although neither has an identity to tell them apart.
+TEST_F(Identity, SameFileWithMissingNames) {
+    const std::string missing = folder / "missing";
+    ExpectSameFile(name, name);
+    ExpectSameFile(missing, missing);
+    ExpectNotSameFile(name, missing);
+    ExpectNotSameFile(name, "");
+    ExpectNotSameFile(missing, "");
+    ExpectNotSameFile(missing, folder / "gone");
+    ExpectNotSameFile(missing, folder / "./missing");
 }
 
 TEST_F(Identity, RelativeAbsoluteAndDottedNames) {
@@ -35,6 +68,10 @@
     fs::current_path(folder.path());
     ExpectSame("x");
     ExpectSame("./x");
+    ExpectSameFile("x", name);
+    ExpectSameFile("x", "./x");
+    ExpectSameFile("./x", folder / "d/../x");
+    ExpectNotSameFile("x", "y");
     fs::current_path(previous);
 }
 
@@ -42,11 +79,23 @@
     // A hard link is the same file under a second name, so it must share the identity.
     fs::create_hard_link(PathOf(name), PathOf(folder / "hard"));
     ExpectSame(folder / "hard");
+    ExpectSameFile(name, folder / "hard");
+    // The file outlives its first name, which then names nothing.
+    ASSERT_TRUE(fs::remove(PathOf(name)));
+    ExpectSame(folder / "hard");
+    ExpectNotSameFile(name, folder / "hard");
 }
 
 TEST_F(Identity, SymbolicLink) {
     if (!MakeSymlink(name, folder / "soft")) GTEST_SKIP() << "this system makes no symbolic links (Wine)";
     ExpectSame(folder / "soft");
+    ExpectSameFile(name, folder / "soft");
+    // Two links to x are the same file as each other, too.
+    ASSERT_TRUE(MakeSymlink("../x", folder / "d/relative"));
+    ExpectSameFile(folder / "soft", folder / "d/relative");
+    // No existing file stands behind a dangling link or the name it holds.
+    ASSERT_TRUE(MakeSymlink(folder / "missing", folder / "dangling"));
+    ExpectNotSameFile(folder / "dangling", folder / "missing");
 }
 
 TEST_F(Identity, LinkedFileFollowsLinksToTheEnd) {
